The local half of the variables stack spells out the same work several times. Each push, parameter claim and local lookup reads a name's local part, namespace and fingerprint by itself. The two searches also disagree on how a frame ends: claiming a parameter takes its bound from the marker list and still visits the marker, while the local lookup tests the type of each entry it passes. Give both searches one shared definition of the current frame and of a name match, and have names read in one place. Results, including which binding wins, must stay as they are.

The local bindings are handled by four member functions: pushVariable(), pushParam(), claimParam() and findLocal(). Each of them opens by fetching getLocalPart() and getNamespace() from the name and passing both to fingerprint(). The two pushes then build a StackEntry by listing seven fields in order, and the two searches run a loop from the top of m_stack downwards. None of this is wrong today, but the rule for what a name match is and the rule for where a frame ends are each written twice.

The frame rule is the one that worries me most, because the two copies differ. claimParam() computes bottom from m_markers.back() and loops while i > bottom, so its last step looks at the marker entry itself. A comment there has to explain that this is harmless because the marker's type is not eParam. findLocal() ignores m_markers altogether, and finds the end of the frame by comparing each entry's type with eContextMarker before it looks at anything else. Both give the same frame, but a reader has to prove that.

The match rule is split too. claimParam() tests type, print and then sameName(), while findLocal() tests print, type and then sameName(). The order has no effect on the result, but the important property, that strings are read only after the print agrees, depends on two conditions being kept in step by hand. If either search gains a new condition later, it is easy to change one and forget the other.

I want three small pieces in the unnamed namespace. NameParts reads a name once and holds references to its two strings together with the print. frameStart() gives the index of the first entry above the topmost marker. searchFrame() walks from the top down to that index and returns a pointer to the first entry that passes. The member functions then say only what is particular to them.

NameParts also builds the entry for a push through entry(), since the print and the two string pointers stored there are exactly what a search compares later. Having the same type produce the stored side and the searched side means the two cannot drift apart. The struct keeps references, not copies, so the addresses put into the StackEntry are still those of the strings owned by the pushed name. The existing requirement that the name outlives the entry is therefore unchanged, and no string is copied on a push.

The order of the members in NameParts matters. The print is computed from the localPart and nameSpace members, and C++ initialises members in declaration order, so print has to be declared after both. I declare them in the same order as the initialiser list, which keeps that visible and avoids a compiler warning about reordering.

For the frame I take the marker list as the authority, not the type of each entry. pushContextMarker() records the index in m_markers as it adds the marker entry, and popTo() drops markers that no longer have an entry, so the list describes the stack at every lookup. With markers present, frameStart() returns m_markers.back() + 1, and without any it returns 0. The + 1 leaves the marker itself out of the range, so neither search has to reason about it any more.

Excluding the marker also removes a delicate case. A marker entry is value-initialised, so its print is 0 and its string pointers are null, and the print of a wholly empty name is 0 as well. Today the type tests keep the searches from following those null pointers. With the new range the marker is never examined, and the type is still checked before the strings, so the safety no longer depends on one condition alone.

The searches do differ in which types they accept, and that difference has to stay. claimParam() wants only eParam, and findLocal() wants eVariable or eActiveParam. I express these as isUnclaimedParam() and isVisibleBinding(), and pass the one needed as a template argument of searchFrame(). Passing the predicate at compile time lets the compiler inline it, which matters because a local lookup probably happens for every variable reference in a transform. A runtime flag would put a branch in the loop and say less at the call.

claimParam() needs a mutable entry because it sets the type to eActiveParam, while findLocal() is const. I do not want two loops for that reason, nor a const_cast. searchFrame() is therefore also a template on the container and returns the type of entries.data(), which is a StackEntry pointer for the mutable vector and a pointer to const for the other. The pointer is used at once and nothing is pushed in between, so it cannot go stale inside either function. The warning about the pointer that findLocal() hands out still applies and stays in place.

As an example, suppose the stack holds a marker at index 0, variable "a" at 1, a second marker at 2, an unclaimed parameter "size" at 3 and variable "b" at 4, with m_markers holding 0 and 2. claimParam("size") today has bottom 2, passes index 4 and matches at index 3. With the new code frameStart() gives 3, the search passes index 4 and matches at index 3 again, and the entry becomes eActiveParam just the same. If the caller passed no "size" and index 3 held another name, the present loop would go on to index 2, whereas the new one stops after index 3. Both return a null XObjectPtr.

On the same stack, findLocal("a") today visits 4 and 3, reaches the marker at 2 and returns nullptr, so the caller's "a" stays hidden. The new search covers indices 4 and 3 only and also returns nullptr. findLocal("size") before the claim gives nullptr in both versions, because the eParam entry is passed over, and after the claim it gives the address of the value at index 3. The execution context goes on to the globals when a local lookup yields null, so keeping that answer exact matters beyond this class.

I considered leaving the searches alone and only sharing the reading of names. That would shorten the functions but leave the two frame definitions in place, and those are the harder part to keep correct. I also considered giving the class private helper methods, but that would mean changing its declaration for something no user of the class needs to know. Free functions that receive m_stack and m_markers as arguments keep the whole change internal.

A test should pin down behaviour, since none of it is meant to move. It should cover a variable in a caller's frame that is invisible after pushContextMarker() and visible again after popContextMarker(), and lookups and claims with no marker at all, where the range starts at 0. It should also check that a parameter is invisible until claimed, that a second claim of a singly passed name gives null, and that the topmost of two same-named variables wins. Two names of equal length with the same first and last character, such as "row" and "raw", are worth including, because their prints agree and only the string comparison tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the local bindings of a transform in one vector searched from the top down, and its
  * globals in a hash table keyed by expanded name. A parameter is pushed unclaimed; claimParam()
- * retypes it, and from then on findLocal() finds it as it finds a variable. Both searches compare
- * the stored fingerprint before reading strings. An entry points into the name it was pushed with,
- * so that name must outlive the entry.
+ * retypes it, and from then on findLocal() finds it as it finds a variable. Both go through
+ * searchFrame(), which covers the entries above the topmost context marker and compares the stored
+ * fingerprint before reading strings. An entry points into the name it was pushed with, so that
+ * name must outlive the entry.
  */
 #include "kestro/engine/VariablesStack.hpp"
 
@@ -38,9 +39,54 @@
   return true;
 }
 
-bool sameName(const VariablesStack::StackEntry &entry, const KestroDOMString &localPart,
-              const KestroDOMString &nameSpace) {
-  return sameUnits(*entry.localPart, localPart) && sameUnits(*entry.nameSpace, nameSpace);
+// A name with its parts and its print read once. Pushes build their entries from it and searches
+// compare entries with it, so both sides of a comparison are made the same way. It borrows the
+// strings of the name.
+struct NameParts {
+  explicit NameParts(const KestroQName &name)
+      : source(name), localPart(name.getLocalPart()), nameSpace(name.getNamespace()),
+        print(VariablesStack::fingerprint(localPart, nameSpace)) {}
+
+  VariablesStack::StackEntry entry(VariablesStack::eType type, const XObjectPtr &value,
+                                   const ElemTemplateElement *element) const {
+    return VariablesStack::StackEntry{type,       print, &source, &localPart,
+                                      &nameSpace, value, element};
+  }
+
+  bool sameStrings(const VariablesStack::StackEntry &other) const {
+    return sameUnits(*other.localPart, localPart) && sameUnits(*other.nameSpace, nameSpace);
+  }
+
+  const KestroQName &source;
+  const KestroDOMString &localPart;
+  const KestroDOMString &nameSpace;
+  // Computed from the two parts, so it has to be declared after them.
+  const std::uint64_t print;
+};
+
+bool isUnclaimedParam(VariablesStack::eType type) { return type == VariablesStack::eParam; }
+
+bool isVisibleBinding(VariablesStack::eType type) {
+  return type == VariablesStack::eVariable || type == VariablesStack::eActiveParam;
+}
+
+// The index of the first entry above the topmost marker; the marker itself is left out.
+std::size_t frameStart(const std::vector<std::size_t> &markers) {
+  return markers.empty() ? 0 : markers.back() + 1;
+}
+
+// The topmost entry from index `start` up that has the name and a type that Accepts admits, or
+// null. The pointer is to const when `entries` is.
+template <bool (*Accepts)(VariablesStack::eType), class Entries>
+auto searchFrame(Entries &entries, std::size_t start, const NameParts &name)
+    -> decltype(entries.data()) {
+  for (std::size_t i = entries.size(); i > start; --i) {
+    auto &entry = entries[i - 1];
+    if (entry.print == name.print && Accepts(entry.type) && name.sameStrings(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,36 +103,23 @@
 
 void VariablesStack::pushVariable(const KestroQName &name, const XObjectPtr &value,
                                   const ElemTemplateElement *element) {
-  const KestroDOMString &localPart = name.getLocalPart();
-  const KestroDOMString &nameSpace = name.getNamespace();
-  m_stack.push_back(StackEntry{eVariable, fingerprint(localPart, nameSpace), &name, &localPart,
-                               &nameSpace, value, element});
+  m_stack.push_back(NameParts(name).entry(eVariable, value, element));
 }
 
 void VariablesStack::pushParam(const KestroQName &name, const XObjectPtr &value) {
-  const KestroDOMString &localPart = name.getLocalPart();
-  const KestroDOMString &nameSpace = name.getNamespace();
-  m_stack.push_back(StackEntry{eParam, fingerprint(localPart, nameSpace), &name, &localPart,
-                               &nameSpace, value, nullptr});
+  m_stack.push_back(NameParts(name).entry(eParam, value, nullptr));
 }
 
 XObjectPtr VariablesStack::claimParam(const KestroQName &name) {
-  // The entry at index bottom is the marker itself. The loop does reach it, but its type is not
-  // eParam, so it cannot match.
-  const std::size_t bottom = m_markers.empty() ? 0 : m_markers.back();
-  const KestroDOMString &localPart = name.getLocalPart();
-  const KestroDOMString &nameSpace = name.getNamespace();
-  const std::uint64_t print = fingerprint(localPart, nameSpace);
-  for (std::size_t i = m_stack.size(); i > bottom; --i) {
-    StackEntry &entry = m_stack[i - 1];
-    if (entry.type == eParam && entry.print == print && sameName(entry, localPart, nameSpace)) {
-      // Retyping makes the value visible to findLocal() and hides the entry from a later claim of
-      // the same name.
-      entry.type = eActiveParam;
-      return entry.value;
-    }
+  StackEntry *const entry =
+      searchFrame<isUnclaimedParam>(m_stack, frameStart(m_markers), NameParts(name));
+  if (entry == nullptr) {
+    return XObjectPtr();
   }
-  return XObjectPtr();
+  // Retyping makes the value visible to findLocal() and hides the entry from a later claim of the
+  // same name.
+  entry->type = eActiveParam;
+  return entry->value;
 }
 
 void VariablesStack::popTo(std::size_t size) {
@@ -101,22 +134,11 @@
 }
 
 const XObjectPtr *VariablesStack::findLocal(const KestroQName &name) const {
-  const KestroDOMString &localPart = name.getLocalPart();
-  const KestroDOMString &nameSpace = name.getNamespace();
-  const std::uint64_t print = fingerprint(localPart, nameSpace);
-  for (std::size_t i = m_stack.size(); i > 0; --i) {
-    const StackEntry &entry = m_stack[i - 1];
-    if (entry.type == eContextMarker) {
-      return nullptr;
-    }
-    // Unclaimed parameters are passed over, so one the template has not declared stays invisible.
-    if (entry.print == print && (entry.type == eVariable || entry.type == eActiveParam) &&
-        sameName(entry, localPart, nameSpace)) {
-      // The pointer leads into the vector: a later push may invalidate it.
-      return &entry.value;
-    }
-  }
-  return nullptr;
+  // Unclaimed parameters are passed over, so one the template has not declared stays invisible.
+  const StackEntry *const entry =
+      searchFrame<isVisibleBinding>(m_stack, frameStart(m_markers), NameParts(name));
+  // The pointer leads into the vector: a later push may invalidate it.
+  return entry == nullptr ? nullptr : &entry->value;
 }
 
 const std::u16string &VariablesStack::key(const KestroQName &name) {
